The double-precision rejection of incompatible dimensions is only checked by its message, for a wrong v, and the single-precision convergence failure also only by its message. Tests should confirm the raised flag in both, and untouched arguments and a wrong w for the former, so that regressions surface.

The single-precision loop ends by checking that v and w still hold their 9s after a refused call. The double-precision case after it is much weaker: it passes a 2x3 matrix with a 2x2 v and a w of 3 elements, then compares only err_mathgen_mess. If svdcmp_dp wrote to its arguments before refusing them, or set the message without raising err_mathgen, this case would still pass. The convergence test has a similar gap: it checks the flag after the double-precision call, but only the message after the single-precision one.

svd.hpp promises that nothing is written and the flag is raised when v is not n x n or w does not hold exactly n values, so both precisions can be held to that. I keep the 2x3 matrix instead of repeating the square shapes, because with 2 rows and 3 columns a mix-up of the two counts becomes visible. A 2x2 v with 3 values in w is wrong only in v, and a 3x3 v with 2 values in w is wrong only in w. In each, the wrong argument is sized by the rows.

The starting values matter too. At present a, v and w all start at zero, so even a comparison afterwards would miss a routine that clears them. With 1 to 6 in a and 9s in v and w, such a write shows. For the 2x2 v, the present lines look only at the message; the new ones also expect a raised flag, the same six elements in a, and 9s throughout v and w. The 3x3 v with a w of 2 elements is not tried at present, and gets the same checks.

In the convergence test, adding only a flag check after the single-precision call would prove little, since the double-precision failure has already raised err_mathgen. I therefore call init_err_mathgen between the two, so that the second call has to raise the flag itself. The final init_err_mathgen is still needed for later tests.

@@ -170,11 +170,20 @@
         EXPECT_EQ(v, Matrix<float>(shape.v_rows, shape.v_cols, 9.0f));
         EXPECT_EQ(w, std::vector<float>(shape.w_size, 9.0f));
     }
-    // Three columns call for a 3x3 v; w has the right length, so v alone causes the failure.
-    Matrix<double> a(2, 3), v(2, 2);
-    std::vector<double> w(3);
-    svdcmp_dp(a, w, v);
-    EXPECT_EQ(err_mathgen_mess, " => Physical dimensions of arguments in SVDcmp_dp are not compatible ");
+    // Three columns call for a 3x3 v and 3 elements in w. The first entry breaks v alone, the second
+    // w alone, each by following the number of rows instead.
+    const Shapes bad_wide[] = {{2, 2, 3}, {3, 3, 2}};
+    const Matrix<double> wide_start{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    for (const auto& shape : bad_wide) {
+        Matrix<double> a = wide_start, v(shape.v_rows, shape.v_cols, 9.0);
+        std::vector<double> w(shape.w_size, 9.0);
+        svdcmp_dp(a, w, v);
+        EXPECT_TRUE(err_mathgen);
+        EXPECT_EQ(err_mathgen_mess, " => Physical dimensions of arguments in SVDcmp_dp are not compatible ");
+        EXPECT_EQ(a, wide_start);
+        EXPECT_EQ(v, Matrix<double>(shape.v_rows, shape.v_cols, 9.0));
+        EXPECT_EQ(w, std::vector<double>(shape.w_size, 9.0));
+    }
 
     // More columns than rows is no dimension failure, and clears the earlier one.
     const Svd<double> wide = svd(Matrix<double>{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
@@ -190,7 +199,10 @@
     svd(Matrix<double>{{1.0, nan}, {2.0, 3.0}});
     EXPECT_TRUE(err_mathgen);
     EXPECT_EQ(err_mathgen_mess, " => SVDcmp_dp: convergence not reached ! ");
+    // Cleared in between, so that the single-precision call has to raise the flag itself.
+    init_err_mathgen();
     svd(Matrix<float>{{1.0f, std::numeric_limits<float>::quiet_NaN()}, {2.0f, 3.0f}});
+    EXPECT_TRUE(err_mathgen);
     EXPECT_EQ(err_mathgen_mess, " => SVDcmp_sp: convergence not reached ! ");
     // The flag is global and would otherwise stay set for the tests that run afterwards.
     init_err_mathgen();
